Several main-area tests name a behaviour that their checks cannot tell from a simpler, wrong one. The partial-layout test uses a largest area that is also the first, and a saved layout that names all the series is not applied to another chart there. Divider snapping is tried from one side only, the coloured image under grey print options and a zero-width frame go unchecked, and the empty chart's message is not verified once the button is switched off. Please make the tests cover these cases, so that a regression in any of them is caught.

I start with the partial-layout test, because its name promises the most and its data proves the least. It arranges a, b and c, removes b, gives the area of a a space of 0.7 and the area of c a space of 0.3, and saves the layout. Applied to a second host, b has to land in the largest area. The largest area is also the first one, so code that always picked the first area would pass too.

The declaration of the largest-area lookup says that ties go to the earlier leaf. That makes the weakness wider than it first looks. If restoring lost the stored spaces and both areas came back equal, b would still go to the area of a. The present expectation of {a, b} and {c} therefore holds for the right choice, for a fixed choice of the first area, and for lost spaces.

The remedy is to run the same steps with the spaces swapped. With 0.7 and 0.3 the leaves stay {a, b} and {c}, exactly as now. With 0.3 and 0.7 they have to be {a} and {c, b}, since b is added to an area that already shows c. Neither a fixed first choice nor a tie can satisfy both rows. I keep the first row unchanged in value, so nothing that is checked today is lost.

Each row needs its own receiving host, because a host that has been arranged once already holds areas and series. The source can stay the fixture's main area, since setting both spaces again before each save fully determines what the row depends on. The fallback case for x and y only needs a layout that names neither of them, so it saves one after the loop and keeps its expectation.

The next gap is the plain round trip. The partial test leaves out a series on purpose, so it says little about a layout that names everything. I want a source of four series whose two groups have spaces 0.6 and 0.4, and whose first group is divided 0.65 to 0.35. The receiving host registers d, c, b, a. If the layout were ignored, an automatic arrangement would begin with d, whereas the saved layout begins with a.

Comparing only the flattened identifier lists is not enough for that, because the lists carry neither split direction nor space. A recursive comparison of the two trees covers both. It checks the number of subareas, the split direction, and each subarea's space divided by the sum of its siblings' spaces. I compare the quotient and not the raw value, since spaces are declared to be relative to the siblings' sum, and a restore that scaled them evenly would still be correct.

The recursive helper stops at a node without subareas, so it never divides by an empty sum and asks nothing about the direction of a leaf. The tolerance of 1e-6 allows for rounding in storage while still being far smaller than the difference between 0.65 and an even 0.5. The size check is fatal within its call, because the loops after it index both trees with the same position.

Automatic arrangement gives one series per leaf by default, so the four-series case cannot show that a shared leaf survives. A second source with automatic areas switched off puts a, b and c into one leaf and selects b. The receiving host keeps its default preference, so three separate leaves would mean that the preference had won over the layout. I choose b because a newly filled area selects its first series, and expecting a would prove nothing about the stored selection.

For images, the present lines show that print options of 10 give a picture without colour and that a 600 by 0 frame gives a null image. The main area also declares an image taken before the grey is applied, together with a query that tells the caller whether to apply it. With options still at 10, the query has to answer true and the in-colour image has to contain colour, while the ordinary image stays grey. An in-colour variant that returned the grey picture would go unnoticed today.

The empty-frame rule is about an empty frame, not about height alone. I run both 600 by 0 and 0 by 400, and I ask both image calls for a null result in each. At present only the first size and the ordinary image are covered, so a guard that looked at the height alone would pass. With the new lines such a guard fails on the second size.

Divider snapping has the same one-sided shape. The misses are 5.0 and 12.0, and the drag goes to the target position minus the miss, so the pointer always stops short of the target. A miss of -5.0 ends 5 points beyond it instead. Without snapping the left leaf would be 5 points taller than the target, which the tolerance of 1.0 rejects. With snapping it equals the target height.

The branch that chooses the expectation compares the miss with kSplitSnapDistance. A value of -5.0 passes the plain comparison, but so would any larger overshoot, so the magnitude is the right thing to compare. I leave out an overshoot of 12 points, because it makes the lower leaf smaller and could probably meet the minimum split height, depending on the host's size. That would test a different rule from the one this test names.

In the empty-chart test the last comment says that switching the button off redraws with the message, yet the only check after it is that the button rect is null. A blank layer would satisfy that. The same test already counts more than 20 dark pixels when the message is drawn without a button, so I apply the same threshold to the image rendered after the switch. The null rect remains checked, which rules out that the dark pixels belong to the button.

All of this lives in the test code and relies on calls that the main area already declares. I considered separate tests for the image and snapping cases, but they need the same colour sampler and the same column setup, so extending the existing bodies is shorter and keeps each rule in one place. The layout round trips do get tests of their own, because a failure there should name the full layout and not the placement of a left-out series.

@@ -42,6 +42,33 @@
     std::vector<QStringList> leaves;
     collectLeaves(area, leaves);
     return leaves;
+}
+
+// Registers the named series on a host other than the fixture's; nothing is arranged.
+void addSeriesTo(ChartAreaHost& target, const QStringList& identifiers)
+{
+    for (const QString& identifier : identifiers)
+        target.series(identifier);
+}
+
+// Compares the trees node by node: subarea counts, split directions and relative spaces.
+void expectSameDivision(const QZChartArea& actual, const QZChartArea& expected)
+{
+    ASSERT_EQ(actual.areas().size(), expected.areas().size());
+    if (expected.areas().empty())
+        return;
+    EXPECT_EQ(actual.splitSubareasVertically(), expected.splitSubareasVertically());
+    // Spaces only mean something relative to the siblings' sum.
+    double actualSum = 0.0;
+    double expectedSum = 0.0;
+    for (size_t i = 0; i < expected.areas().size(); ++i) {
+        actualSum += actual.areas()[i]->space();
+        expectedSum += expected.areas()[i]->space();
+    }
+    for (size_t i = 0; i < expected.areas().size(); ++i) {
+        EXPECT_NEAR(actual.areas()[i]->space() / actualSum, expected.areas()[i]->space() / expectedSum, 1e-6) << i;
+        expectSameDivision(*actual.areas()[i], *expected.areas()[i]);
+    }
 }
 
 class ChartMainAreaTest : public ::testing::Test {
@@ -101,29 +128,69 @@
     }
 }
 
+TEST_F(ChartMainAreaTest, AFullLayoutRestoresTheAreasWithTheirDirectionsAndSpaces)
+{
+    addSeries(4);
+    main.arrangeSeries(true); // two groups of two
+    main.areas()[0]->setSpace(0.6);
+    main.areas()[1]->setSpace(0.4);
+    main.areas()[0]->areas()[0]->setSpace(0.65);
+    main.areas()[0]->areas()[1]->setSpace(0.35);
+    const CodedValue layout = main.saveLayout();
+
+    // Registered in reverse, so an automatic arrangement would start with d.
+    ChartAreaHost other;
+    addSeriesTo(other, {"d", "c", "b", "a"});
+    other.mainArea->arrangeSeriesUsingLayout(&layout);
+    EXPECT_EQ(leavesOf(*other.mainArea), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}}));
+    expectSameDivision(*other.mainArea, main);
+}
+
+TEST_F(ChartMainAreaTest, AFullLayoutRestoresASharedAreaAndItsSelectedSeries)
+{
+    host.preferences->setAutoLayoutCreatesAreasForSeries(false);
+    const SeriesList abc = addSeries(3);
+    main.arrangeSeries(true);
+    main.areaForSeries(abc[1].get())->selectSeriesAndButton(abc[1].get());
+    const CodedValue layout = main.saveLayout();
+
+    // This host still creates areas automatically, so the single leaf comes from the layout. The
+    // selected b does too, since a new area selects its first series.
+    ChartAreaHost other;
+    addSeriesTo(other, {"a", "b", "c"});
+    other.mainArea->arrangeSeriesUsingLayout(&layout);
+    EXPECT_EQ(leavesOf(*other.mainArea), (std::vector<QStringList>{{"a", "b", "c"}}));
+    const auto b = other.mainArea->seriesWithId("b");
+    const QZChartArea* leaf = other.mainArea->areaForSeries(b.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->selectedSeries(), b);
+}
+
 TEST_F(ChartMainAreaTest, APartialLayoutPutsTheOtherSeriesIntoTheLargestArea)
 {
     addSeries(3);
     main.arrangeSeries(true);
-    // Only "a" and "c" are named: "b" joins the largest area shown.
+    // Only "a" and "c" are named: "b" joins the largest area shown, be it the first or the last.
     main.removeSeries(main.seriesWithId("b"));
-    QZChartArea& first = *main.areas()[0];
-    first.setSpace(0.7);
-    main.areas()[1]->setSpace(0.3);
+    struct Case {
+        double firstSpace;
+        double secondSpace;
+        std::vector<QStringList> leaves;
+    };
+    for (const Case& c : {Case{0.7, 0.3, {{"a", "b"}, {"c"}}}, Case{0.3, 0.7, {{"a"}, {"c", "b"}}}}) {
+        main.areas()[0]->setSpace(c.firstSpace);
+        main.areas()[1]->setSpace(c.secondSpace);
+        const CodedValue partial = main.saveLayout();
+        ChartAreaHost other;
+        addSeriesTo(other, {"a", "b", "c"});
+        other.mainArea->arrangeSeriesUsingLayout(&partial);
+        EXPECT_EQ(leavesOf(*other.mainArea), c.leaves) << c.firstSpace;
+    }
+
+    // A layout that names none of the series falls back to the automatic arrangement.
     const CodedValue layout = main.saveLayout();
-
-    ChartAreaHost other;
-    for (const char* identifier : {"a", "b", "c"})
-        other.series(identifier);
-    // Applied to a host holding a, b and c, the layout places b, which it does not name, in a's
-    // area.
-    other.mainArea->arrangeSeriesUsingLayout(&layout);
-    EXPECT_EQ(leavesOf(*other.mainArea), (std::vector<QStringList>{{"a", "b"}, {"c"}}));
-
-    // A layout that names none of the series falls back to the automatic arrangement.
     ChartAreaHost unrelated;
-    for (const char* identifier : {"x", "y"})
-        unrelated.series(identifier);
+    addSeriesTo(unrelated, {"x", "y"});
     unrelated.mainArea->arrangeSeriesUsingLayout(&layout);
     EXPECT_EQ(leavesOf(*unrelated.mainArea), (std::vector<QStringList>{{"x"}, {"y"}}));
 }
@@ -227,10 +294,18 @@
     const platform::Image grey = main.imageRepresentation();
     ASSERT_FALSE(grey.isNull());
     EXPECT_FALSE(hasColour(grey));
-
-    // A frame of zero height gives a null image.
-    host.resize(QSizeF(600, 0));
-    EXPECT_TRUE(main.imageRepresentation().isNull());
+    // The in-colour image leaves the grey to its caller, who learns of it from imagesAreGrey.
+    EXPECT_TRUE(main.imagesAreGrey());
+    const platform::Image beforeGrey = main.imageRepresentationInColour();
+    ASSERT_FALSE(beforeGrey.isNull());
+    EXPECT_TRUE(hasColour(beforeGrey));
+
+    // A frame of zero height or zero width gives a null image.
+    for (const QSizeF& size : {QSizeF(600, 0), QSizeF(0, 400)}) {
+        host.resize(size);
+        EXPECT_TRUE(main.imageRepresentation().isNull()) << size.width();
+        EXPECT_TRUE(main.imageRepresentationInColour().isNull()) << size.width();
+    }
 }
 
 namespace {
@@ -304,7 +379,8 @@
     const double dividerHalf = left.dividerWidth() / 2.0;
     const double x = left.frame().center().x();
 
-    for (const double miss : {5.0, 12.0}) {
+    // A positive miss stops short of the target, a negative one goes beyond it.
+    for (const double miss : {5.0, -5.0, 12.0}) {
         // The press is on the left divider's middle line, half a divider width below the top leaf.
         // The drag aims half a divider below the target height, less the miss.
         const double start = left.areas()[0]->frame().height() + dividerHalf;
@@ -314,9 +390,9 @@
         main.mouseClickEndedAtPoint(QPointF(x, target + dividerHalf - miss), 0.0);
         main.layout(true);
         EXPECT_EQ(main.splittingArea(), nullptr);
-        // A 5-point miss is below kSplitSnapDistance and snaps to the target height. A 12-point
-        // miss lands 12 points short of it.
-        if (miss < QZChartMainArea::kSplitSnapDistance)
+        // A 5-point miss on either side is below kSplitSnapDistance and snaps to the target
+        // height. A 12-point miss lands 12 points short of it.
+        if (qAbs(miss) < QZChartMainArea::kSplitSnapDistance)
             EXPECT_NEAR(left.areas()[0]->frame().height(), target, 1.0);
         else
             EXPECT_NEAR(left.areas()[0]->frame().height(), target - miss, 1.0);
@@ -377,7 +453,8 @@
 
     // Switching the button off redraws at once with the message.
     preferences.setShowEmptyChartAddCurveButton(false);
-    render();
+    const QImage withoutButton = render();
+    EXPECT_GT(darkPixels(withoutButton), 20);
     EXPECT_TRUE(main.addButtonRect().isNull());
 }
 
